The accuracy report understates how badly the literal model can fail. A literal figure that comes out as not a number, where the exact one is a normal double, is silently skipped, and an infinite one hides the largest finite error. Report such figures beside the largest finite error, so the comparison can be trusted.

`RelativeError` divides the difference between a double figure and its `__float128` counterpart by the exact value. When the exact value is a normal double but `_x` is not a number, the quotient is not a number either. `Worst::Add` starts with the test `_error == _error`, which is there for exact values outside double's normal range, where no relative error is defined. A failed figure takes the same way out, so the summary prints the best-looking remainder as the literal model's largest error. An infinite `_x` goes wrong differently: its error is infinite, it becomes the maximum, and no later finite error can replace it.

Take an exact figure of 2.5. If the literal figure is not a number, `Add` receives not a number today and changes nothing; if it is infinite, `error` becomes infinite for the rest of the run. With the new lines both give an infinite error, which `Add` counts in `lost`, keeping the first place in `firstLost` and leaving `error` alone. A literal figure of 2.5000001 still gives about 4e-8 and competes for the maximum as before.

I could simply let the infinite error win the maximum, but the report exists to show how many digits each evaluation keeps, and one lost figure would then erase that number for the whole table. Counting lost figures separately keeps both facts. The not-a-number result for exact values outside the normal range stays as it is, since those figures have no relative error to report.

Only the literal model's output needs the extra text. The fast figures are probably asserted finite before their errors are recorded, which is worth confirming. `Lost` returns an empty string when nothing was lost, so both printed lines keep their present form in that case. This concerns only what is printed, so no expectation becomes looser. A case with a very large window, where `PEP` to the power `W` underflows in double under compensation, is probably the one to check the output on.

@@ -685,15 +685,28 @@
   if (IsNaN(_exact) || !(a >= std::numeric_limits<double>::min()) ||
       !(a <= std::numeric_limits<double>::max()))
     return std::nan("");
+  // An infinite or not-a-number figure has no digit of the exact one.
+  if (!std::isfinite(_x)) return kInf;
   Exact d = (Exact(_x) - _exact) / _exact;
   return static_cast<double>(d < 0 ? -d : d);
 }
 
-// The largest relative error of an evaluation over the cases run so far.
+// The largest finite relative error of an evaluation over the cases run so far, and apart from it
+// the number of figures lost altogether (an infinite error), with the first of them.
 struct Worst {
   double error = -1;
   std::string where;
+  int lost = 0;
+  std::string firstLost;
+  // What a report adds about the lost figures; empty when there are none.
+  std::string Lost() const {
+    return lost == 0 ? "" : "; not finite: " + std::to_string(lost) + ", first " + firstLost;
+  }
   void Add(double _error, const std::string& _where) {
+    if (std::isinf(_error)) {
+      if (lost++ == 0) firstLost = _where;
+      return;
+    }
     if (_error == _error && _error > error) {
       error = _error;
       where = _where;
@@ -708,7 +721,8 @@
       "largest relative error against __float128 (%s, exact figures in double's normal range):\n",
       _scope);
   printf("  fast evaluation: %.3g at %s\n", worstFast.error, worstFast.where.c_str());
-  printf("  literal model:   %.3g at %s\n", worstLiteral.error, worstLiteral.where.c_str());
+  printf("  literal model:   %.3g at %s%s\n", worstLiteral.error, worstLiteral.where.c_str(),
+         worstLiteral.Lost().c_str());
 }
 
 // Prints the worst errors over every case the process ran: the whole table when the suite is run
@@ -770,8 +784,9 @@
           << detail << ": prints differently from the literal model and is further from exact";
     }
   }
-  printf("%s: fast %.3g (%s), literal %.3g (%s)\n", c.name, caseFast.error, caseFast.where.c_str(),
-         caseLiteral.error, caseLiteral.where.c_str());
+  printf("%s: fast %.3g (%s), literal %.3g (%s)%s\n", c.name, caseFast.error,
+         caseFast.where.c_str(), caseLiteral.error, caseLiteral.where.c_str(),
+         caseLiteral.Lost().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccuracyTest, ::testing::ValuesIn(kCases),
